While the GAB import window reads the register, the user can only wait. "Avbryt" does nothing for the reading, and the window ignores a close until the reading ends, so a wrong source or a slow driver holds the user there.

"Avbryt" should be usable during the reading as it is during the import. The window should say that it is stopping, then that the reading was stopped and how to read again. It should keep nothing of what was read and show no error message. The reading should also stop if the window is destroyed meanwhile.

The window has two long tasks, load and startImport, and both set running_, which makes closeEvent ignore a close. Only startImport gives the user a way out. The click handler of cancel_ raises cancelAsked_, and the comment above it names startImport as the place that looks at the flag. load sets running_, disables close_ and start_, and then runs until the worker thread has finished.

The cause sits in the worker. The callback that readGabSource gets stores the table's index and the row count, and then returns true unconditionally. GabReadProgress is declared so that false stops the read, which then fails as cancelled. The reader therefore already offers the stop, and this window never asks for it. What is missing is a path from the button to that return value, and an ending in load that treats a stop as the user's choice and not as a failure.

cancelAsked_ itself cannot serve as that path. It is a plain bool member of the window, written on the window's thread, and the worker deliberately touches nothing of the window. Reading it from the callback would be a data race, and it would also be a use after free if the window were destroyed while the thread runs. The shared Read object already carries atomics between the two threads, so I add an atomic stop there. The difference from table and rows is its direction: the window writes it and the worker reads it.

Something must set stop on a click. The timer could copy cancelAsked_ into it on each tick, but that adds up to 200 ms for no gain and hides the link. I prefer a second connection on cancel_, made inside load, with the local timer shown as its context object. When load ends, shown is destroyed and the connection goes with it, so a later click during an import does not reach an old Read. The handler from the constructor still runs, raises cancelAsked_ and disables the button.

At its start load has to set cancelAsked_ to false and enable cancel_. The reset matters because the flag may still be true from an earlier task, and load now takes a decision on it. There is no event loop turn between enabling the button and making the connection, since load does not suspend before its wait for the thread. A click can therefore not fall between the two.

Opening the source is the part I cannot interrupt. The open call blocks in the driver, and no callback runs during it. A click there is remembered in stop, and the worker tests it as soon as the connection is open, before the first table is read. Because the driver may take a while to answer, the click also changes the first line to "Avbryter lesingen av GAB-registeret ...", so the user sees that the click was taken. Within a table, the delay depends on how often readGabSource calls the callback, which is probably often enough but still has to be checked.

After the wait, the test is on cancelAsked_ and not on the outcome's cancelled field. The reader may finish its last table just before it would have seen the stop, and the outcome is then ok although the user has asked to stop. The opening may also fail after the click, and a report about a source the user has already given up would only be in the way. One test ahead of both failure branches covers these cases. It stands after the test of self, because it reads a member.

Take a click while the callback has just stored 40000 rows of some table. Under the present lines the callback returns true, and the reader goes on through the rest of the register. Under the new lines stop is true, the next call returns !true, which is false, and the reader gives up. load then finds cancelAsked_ true, writes "Lesingen av GAB-registeret ble avbrutt." to the first line and answers false. Without a click stop stays false, the callback returns true as it does today, and load goes on to the same failure tests as before.

Now take a click that arrives when the last row has already been read, so that outcome.ok is true. The new branch still returns false before any failure test or later use of the result, and read->snapshot is discarded together with Read. This is the right reading of "Avbryt": a list that appears after the user has stopped would be a surprise. start_ was disabled when load began and the new branch does not enable it, so a stopped reading cannot be followed by an import. For that reason the second line tells the user to close the window and open it again to read the register.

A window destroyed during the wait is a neighbouring case. load already returns false when self is null, but the worker does not learn of it and reads on for nobody. Connecting the window's destroyed signal to the same stop, again with shown as the context, ends that work as well. The lambda captures only read, so it touches nothing of the window that is going away.

I leave closeEvent alone. A close that also cancelled would be a second meaning for the same gesture, and the import relies on the window staying until its run has ended. Once a stopped reading has finished, running_ is false and close_ is enabled, so the window closes in the ordinary way. cancel_ is disabled at the same place for every ending, so it is not left active when there is nothing to stop.

A test should start load on a source, click "Avbryt" before the thread is awaited, and expect the answer false, an empty snapshot, the stopped text on line 0 and running() false. It should also check that no message was asked. A second test should load without a click and expect the owners as today, with the cancel button disabled afterwards. A third could cancel a load and then load again in the same window, which pins down the reset of cancelAsked_.

@@ -4,7 +4,8 @@
  * starts load, which reads on a worker thread and then moves the result into snapshot_. From there
  * the filter text decides the owner rows, and the current owner decides the building rows and the
  * sum. startImport works on the same snapshot, but in short slices on the window's own thread.
- * Both long tasks set running_, and closeEvent ignores a close while it is set.
+ * Both long tasks set running_, and closeEvent ignores a close while it is set. "Avbryt" stops either
+ * of them: a stopped reading leaves snapshot_ as it was, a stopped import keeps nothing.
  */
 #include "reports/GabImport.h"
 
@@ -372,8 +373,9 @@
     connect(filter_, &QLineEdit::editingFinished, this, [this] { refreshOwners(); });
     connect(start_, &QPushButton::clicked, this, [this] { startImport(); });
     // The button only raises a flag. startImport looks at it between two slices of work, so a run
-    // is not interrupted in the middle of a step. The button goes dead at once to show that the
-    // click was taken.
+    // is not interrupted in the middle of a step. load looks at it once its thread has ended, and
+    // passes the click on to that thread by a connection of its own. The button goes dead at once
+    // to show that the click was taken.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelAsked_ = true;
         cancel_->setEnabled(false);
@@ -472,6 +474,9 @@
     running_ = true;
     close_->setEnabled(false);
     start_->setEnabled(false);
+    // The flag may still be up from an earlier task, and the end of this one is decided by it.
+    cancelAsked_ = false;
+    cancel_->setEnabled(true);
     const QString sourceName = source.file.isEmpty() ? source.dataSource : source.file;
     lines_[0]->setText(QStringLiteral("Leser GAB-registeret fra «%1» ...").arg(sourceName));
 
@@ -484,6 +489,10 @@
         // thread has finished.
         std::atomic<int> table{0};
         std::atomic<qint64> rows{0};
+        // This one goes the other way: the window's thread sets it to ask the worker to give up,
+        // and the worker looks at it between its steps. It lives here and not in the window, since
+        // the worker may outlive the window.
+        std::atomic<bool> stop{false};
         bool unreached = false;
     };
     auto read = std::make_shared<Read>();
@@ -504,6 +513,10 @@
             read->unreached = true;
             return;
         }
+        // Opening cannot be interrupted, so a stop asked for meanwhile is taken here, before the
+        // first table is read.
+        if (read->stop)
+            return;
         const QStringList tables = gabTableNames();
         read->outcome =
             readGabSource(connection, read->snapshot, [read, tables](const QString& table, qint64 rows) {
@@ -511,7 +524,8 @@
                 // QString cannot. A name outside the list gives -1, which the timer skips.
                 read->table = int(tables.indexOf(table));
                 read->rows = rows;
-                return true;
+                // False makes the reader give up.
+                return !read->stop;
             });
     }));
     QTimer shown;
@@ -522,6 +536,15 @@
             lines_[1]->setText(
                 QStringLiteral("Leser tabell %1: %2 rader").arg(tables[t]).arg(read->rows.load()));
     });
+    // Both connections have the timer as their context, so they end with this reading and a later
+    // "Avbryt" during an import does not reach them. The driver may take its time before the worker
+    // can look at the flag, so the window says at once that it is stopping.
+    connect(cancel_, &QPushButton::clicked, &shown, [this, read] {
+        read->stop = true;
+        lines_[0]->setText(QStringLiteral("Avbryter lesingen av GAB-registeret ..."));
+    });
+    // With the window gone nobody waits for the register, so the worker need not read the rest.
+    connect(this, &QObject::destroyed, &shown, [read] { read->stop = true; });
     // The count on the screen is refreshed five times a second, however fast the rows come in.
     shown.start(200);
     thread->start();
@@ -533,8 +556,19 @@
         co_return false;
     shown.stop();
     running_ = false;
+    cancel_->setEnabled(false);
     close_->setEnabled(true);
     showLines({});
+    // The click decides here, not the outcome: the worker may have read the last row, or failed to
+    // open the source, before it saw the flag. What it read is dropped, and a failure is not told,
+    // as the user has already given the reading up.
+    if (cancelAsked_) {
+        showLines({QStringLiteral("Lesingen av GAB-registeret ble avbrutt."),
+                   QStringLiteral("Lukk vinduet og åpne det igjen for å lese registeret på nytt."),
+                   {},
+                   {}});
+        co_return false;
+    }
     // A failure that names a table goes to the ErrorManager with the driver's text as its detail.
     // One that names none is told in a plain message further down.
     if (!read->outcome.ok && !read->outcome.unopened.isEmpty()) {
